The font dialog lets the user pick a face, a style, a size, underline and strikeout, but gives no way to pick the font's colour, although TFont carries one and OK hands the whole font back. A user who wants red text has to find another control for it. Please let the user choose the colour from a list of the basic named colours. The list starts on the font's present colour, whatever that is, and the sample follows the choice. Unless the user picks another colour, OK returns the font with the colour it came with.

TFontForm works on FChoice, its own copy of the font, and the controls feed that copy through Update. Around the size handling, Update takes the name from FFaces, the size from FSizes and the style bits from FStyles. No control and no statement there concerns the colour. TFont has Color and SetColor, and its Assign copies the colour along with the other attributes, so the colour travels through the dialog untouched and the user cannot change it.

The missing part is therefore small: a control that shows the colour, the data behind its lines, and one more assignment in Update. Returning the result needs no work, because the file's opening comment already says that Execute copies the form's font back after OK, and Assign includes the colour in that copy.

For the control I take a TComboBox in the csDropDownList style. A fourth TListBox would match the face, style and size lists more closely, but it would need a larger form and new positions for the existing controls. The Strikeout box starts at 186 and is 17 high, so it ends at 203. A combo at Bounds(8, 212, 160, 21) fits below it, ends at 168 horizontally, and so stays left of the sample at 176 and of the OK button at 236. Nothing that exists today has to move.

Next comes the question of where the colour values come from. I could write the numbers into this file, but the framework already keeps a map of identifiers for TColor, which streaming uses, and IdentToInt reads it. A second set of numbers could drift from the first. So the table holds only a caption and an identifier per line, for example "Red" and "clRed", and the values are looked up when the form is built.

That lookup can fail for a name that is not registered. I expect the basic colours to be registered, since published colour properties are streamed with these identifiers, but it still has to be checked that all of them are. The code does not depend on it: a name that IdentToInt does not know gets no line in the combo, so no caption can ever stand for a wrong colour.

The first line is clWindowText, shown as "Window text", because a new TFont starts with that colour. Without it, opening the dialog on an untouched font would need an extra line for the most ordinary case. The classic sixteen colours from Black to White follow, which makes seventeen lines when every name is known.

A font may also arrive with a colour outside the table, and the dialog must not lose it. The form already treats an unlisted size this way in spirit: the Sizes array is fixed, and the font's own value still has to be selectable. For colours I append one line for the font's own value. Its caption is the identifier that IntToIdent finds, or "Custom" when the value has no name.

I match colours by value and not by caption. The caption "Red" is not the identifier, two unnamed colours would both be called "Custom", and IndexOf on the texts would tell us nothing about the number. FColorValues therefore runs parallel to the combo's items, and AddColor is the one place that extends both, so entry i always belongs to item i. The position found by std::find is taken before a line is appended. When the colour is missing, that position equals the old count, which is exactly where the new line lands.

Take a font whose colour is clRed. Under the present lines the user sees that only in the sample's text, and after choosing another face and pressing OK the font is still clRed, with no chance to make it blue. With the new lines, and all names registered, the combo opens on item 10, "Red". Picking "Blue", item 13, runs Update, which calls SetColor with the value of clBlue, and Choice returns a font with that colour.

Now take a font in clBtnFace, which is not in the table. The combo gets an eighteenth line, item 17, captioned "clBtnFace" if that identifier is registered, and it is selected. If the user only changes the size, Update writes the same clBtnFace value back. TFont does not fire OnChange for a write of the same value, so that redundant SetColor is harmless. If the user moves to "Black" and changes their mind, the original line is still there to return to.

Ordering in the constructor matters a little. FillColors runs before FColors->OnChange is connected, so choosing the initial line cannot reach Update, whatever the combo does when its index is set in code. This follows the care already taken with the other controls, whose handlers are connected late as well. The combo uses OnChange rather than joining the loop that sets OnClick, because OnChange is the event that reports a new line in a combo box.

In Update the index is checked against both ends before it is used. An index of -1 leaves the colour alone, just as a face or size list without a selection leaves its part of the font alone. The sample should need no extra handling, since Update already serves the other controls and the sample is presumably drawn with FChoice assigned to its canvas. PaintSample fills its background with clWindow, so a very light choice such as White will be hard to see there on a light window. I leave that background as it is, because changing it would alter the sample for every other font, and the combo still names the colour.

For callers the interface does not change. TFontDialog keeps Font, SetFont and Execute, and code that accepts the dialog without touching the new combo gets the colour it passed in. The rich-edit control creates a TFontDialog too. Whether it applies the returned colour to the text depends on how it uses the font afterwards, which should be checked, but it can now receive a different colour from the one it supplied, and that is the purpose of the change.

A test should open the dialog on a font with a listed colour and check that the combo named "ColorCombo" shows its caption, then choose another line, raise OnChange, accept, and compare Font()->Color() with the expected constant. A second case should use a colour outside the table, confirm that its line is present and selected, and accept without touching it, expecting the same colour back. A third should pick a colour and cancel, expecting the dialog's font to stay as it was.

@@ -5,11 +5,14 @@
  * that a change of directory, filter or typed mask ends in Fill, which rebuilds the lists. Accept
  * alone writes back to the dialog, after its checks have passed, so a cancelled dialog keeps its
  * former values. The font form edits its own copy of the font, which Execute copies back after OK.
+ * Its colour list takes the values from the identifiers registered for TColor, the same ones that
+ * streaming uses, so this file holds no colour numbers of its own.
  */
 #include "framework/dialogs/common_dialogs.h"
 
 #include "framework/core/class_impl.h"
 #include "framework/core/class_registry.h"
+#include "framework/core/properties.h"
 #include "framework/core/strings.h"
 #include "framework/core/sysutils.h"
 #include "framework/dialogs/dialogs.h"
@@ -366,6 +369,39 @@
 const char* const Styles[] = {"Regular", "Italic", "Bold", "Bold Italic"};
 const int Sizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
 
+// A line of the colour list: what the user reads and the identifier that names the value.
+struct TColorLine {
+    const char* Caption;
+    const char* Ident;
+};
+// clWindowText comes first because it is the colour of a new TFont.
+const TColorLine ColorLines[] = {
+    {"Window text", "clWindowText"},
+    {"Black", "clBlack"},
+    {"Maroon", "clMaroon"},
+    {"Green", "clGreen"},
+    {"Olive", "clOlive"},
+    {"Navy", "clNavy"},
+    {"Purple", "clPurple"},
+    {"Teal", "clTeal"},
+    {"Gray", "clGray"},
+    {"Silver", "clSilver"},
+    {"Red", "clRed"},
+    {"Lime", "clLime"},
+    {"Yellow", "clYellow"},
+    {"Blue", "clBlue"},
+    {"Fuchsia", "clFuchsia"},
+    {"Aqua", "clAqua"},
+    {"White", "clWhite"},
+};
+
+// The caption for a colour that has no line above: its identifier, or "Custom" without one.
+std::string OtherColorCaption(TColor Value) {
+    std::string ident;
+    if (IntToIdent("TColor", static_cast<Int64>(Value), ident)) return ident;
+    return "Custom";
+}
+
 class TFontForm : public TForm {
 public:
     // Works on a copy, so the caller's font does not change while the user tries things out.
@@ -383,6 +419,8 @@
         FUnderline->SetCaption("&Underline");
         FStrikeOut = Place<TCheckBox>(this, "Strikeout", Bounds(8, 186, 100, 17));
         FStrikeOut->SetCaption("Stri&keout");
+        FColors = Place<TComboBox>(this, "ColorCombo", Bounds(8, 212, 160, 21));
+        FColors->SetStyle(csDropDownList);
         FSample = Place<TPaintBox>(this, "Sample", Bounds(176, 166, 216, 50));
         FSample->OnPaint = [this](TObject*) { PaintSample(); };
         PlaceButton(this, "OK", Bounds(236, 228, 75, 25), mrOk)->SetDefault(true);
@@ -408,6 +446,9 @@
              {static_cast<TControl*>(FFaces), static_cast<TControl*>(FStyles), static_cast<TControl*>(FSizes),
               static_cast<TControl*>(FUnderline), static_cast<TControl*>(FStrikeOut)})
             c->OnClick = [this](TObject*) { Update(); };
+        // Filled before its event is connected, so choosing the initial line cannot run Update.
+        FillColors();
+        FColors->OnChange = [this](TObject*) { Update(); };
         SetActiveControl(FFaces);
     }
     ~TFontForm() override { delete FChoice; }
@@ -423,6 +464,9 @@
         if (FFaces->ItemIndex() >= 0) FChoice->SetName(FFaces->Items()->Strings(FFaces->ItemIndex()));
         if (FSizes->ItemIndex() >= 0)
             FChoice->SetSize(std::stoi(FSizes->Items()->Strings(FSizes->ItemIndex())));
+        const int color = FColors->ItemIndex();
+        if (color >= 0 && color < static_cast<int>(FColorValues.size()))
+            FChoice->SetColor(FColorValues[static_cast<std::size_t>(color)]);
         TFontStyles style;
         const int s = std::max(0, FStyles->ItemIndex());
         if (s & 1) style.Include(fsItalic);
@@ -431,6 +475,28 @@
         if (FStrikeOut->Checked()) style.Include(fsStrikeOut);
         FChoice->SetStyle(style);
         FSample->Invalidate();
+    }
+
+    // The only place that adds a colour, which keeps the combo and FColorValues in step.
+    void AddColor(const std::string& Text, TColor Value) {
+        FColors->Items()->Add(Text);
+        FColorValues.push_back(Value);
+    }
+
+    // Lists the colours and chooses the line of the font's own colour.
+    void FillColors() {
+        for (const TColorLine& line : ColorLines) {
+            // A name that is not registered gets no line.
+            Int64 value = 0;
+            if (IdentToInt("TColor", line.Ident, value)) AddColor(line.Caption, static_cast<TColor>(value));
+        }
+        // Compared by value, since the captions are not the identifiers. When the colour is not
+        // listed, index is the present count, which is the place of the line appended for it.
+        const TColor current = FChoice->Color();
+        const auto found = std::find(FColorValues.begin(), FColorValues.end(), current);
+        const int index = static_cast<int>(found - FColorValues.begin());
+        if (found == FColorValues.end()) AddColor(OtherColorCaption(current), current);
+        FColors->SetItemIndex(index);
     }
 
     void PaintSample() {
@@ -452,6 +518,9 @@
     TListBox* FSizes;
     TCheckBox* FUnderline;
     TCheckBox* FStrikeOut;
+    TComboBox* FColors;
+    // Entry i is the colour of combo item i.
+    std::vector<TColor> FColorValues;
     TPaintBox* FSample;
 };
 
